The round tick tests check finished tick lists but leave several promises of `grafroundticks.h` untested. Nothing checks the step choice, the decimals of a step or a plain number's label on their own. The sweep over number ranges would accept a step that is coarser than necessary or a tick missing from the middle. Time ticks have no such sweep, and no table walks through the time steps up to a day. Please cover these, along with times before the start, midnight and ends that are no number, so that a regression points at the rule it breaks. Every existing check stays.

The header promises more than these tests pin down. It declares `roundStepAtLeast`, `roundStepDecimals` and `roundTickText` as functions with their own rules, but the class comment says that the tests are about `roundTicks` and `timeTicks`. A mistake in the helpers therefore probably shows up only as a wrong tick list, and someone has to work back from that list to the rule that broke. I want each rule to have its own table.

The sweep over number ranges has a gap of its own. It computes the step's mantissa, accepts 1, 2 or 5, and then requires distinct labels. Neither check says that the step is the smallest one that fits, although that is exactly how the header defines the ticks. Neither check notices a missing tick either.

The range from 779 to 829 with `most` at 5 shows this. The right step is 10, with ticks at 780, 790, 800, 810 and 820. If `roundTicks` returned step 50 with the single tick 800, the mantissa would be 5 and the one label would be distinct, so both of those checks would pass. The axis would be nearly useless all the same.

The new check works out the next smaller round step and requires the range to span more than `most` of it. For step 50 that smaller step is 20, and 5 times 20 is 100, which is more than the span of 50, so the check fails. For step 10 the smaller step is 5, and 5 times 5 is 25, so the check passes. The complementary check requires that the range spans no more than `most` of the chosen step.

I could instead compare the step with `roundStepAtLeast((hi - lo) / most)`. That is shorter, but `roundTicks` probably uses that function itself, so an error in it would cancel out. Deriving the smaller step from the mantissa that the loop already has keeps the check independent: 5 goes down by a factor of 2.5, while 2 and 1 go down by half.

For completeness I check that neighbouring ticks lie one step apart, and that one more step before the first tick or after the last one leaves the range. If 800 were missing from the list above, the gap from 790 to 810 would be 20 instead of 10. These comparisons need slack, because values such as 123456.789 have few digits left once a small step is subtracted. A thousandth of a step is far above that rounding and far below a missing tick. The same place also runs each range with its ends swapped, since the header allows either order.

The table for `roundStepAtLeast` covers round inputs, inputs between them, and the cases where the header promises 0. For example, 1.5 must give 2 and 2.1 must give 5, while zero, a negative number, NaN and infinity must give 0. So must 1.5e308, because the next round step, 2e308, is beyond the largest double. I keep the exact inputs to small whole numbers, so that no row depends on how a decimal fraction is rounded at a boundary.

The tables for `roundStepDecimals` and `roundTickText` follow the header in the same way. A value of -1e-17 at step 0.1 stands for a rounding leftover at zero and must read "0.0". Just below 1e15 the label is still written in full, and above it the exponent form takes over. I leave out exponent labels whose step is smaller than the value's leading digit, because the header does not say exactly how their digits are written.

For time, the header lists a fixed sequence of steps: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours, then days. I test each entry twice, once with a demand that equals it and once with a demand a tenth above its predecessor. A demand of 15 s must give 15, and 16.5 s must give 30. The range is four times the demand with `most` at 4, so dividing by 4 returns the demand exactly. The table starts at 0.5 s to cover the passage from decimal steps and stops at one day, because the header does not spell out which multiples of a day follow.

The time sweep has to allow for an empty result. A clock range that is short compared with its step may contain no round time of day, so demanding at least one tick would be wrong in general. I compute which multiples of the step lie in the range and compare both the count and each tick's position with them. That covers order, spacing and completeness at once, and it also holds when there are none.

On a clock those multiples belong to the time of day, not to the value. I add `std::fmod(kStart, 86400.0)` to each value, because working with the full seconds since 1970 would waste precision in the division. Every step in this sweep divides a day, so alignment by time of day and by seconds since 1970 agree. The ranges span at most a day, and the clock starts at 14:03:22.123, so no time of day appears twice and the labels must all differ.

The recording's start is written out both in the label table and in `timeTicks`, and the new time tests need it as well. I give it one name, `kStart`, beside `kMay1`, computed with the same expression. The existing rows keep the same value.

A few fixed rows complete the tables with cases that are easiest to read as text. One second before midnight must read "23:59:59", and 3725 s before the start must read "-1:02:05". A clock range from -60 to 60 with `most` at 4 needs 30 s steps, so its ticks are 14:02:30, 14:03:00, 14:03:30 and 14:04:00. Three days of clock at one-day steps give three midnights, which share a label, so this case belongs in a fixed row and not in the sweep.

All of these expectations come from the header's comments or from simple arithmetic on them, and no existing row or check is loosened. Where the header is silent, such as the label of an elapsed time that rounds up to a full hour, I add no expectation, because a test there would fix a guess. The slots have names that differ from the free functions, so only `timeTicks` still needs the global qualifier.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <limits>
 
-// Table-driven tests of roundTicks and timeTicks. Each *_data slot declares columns and rows, and
+// Table-driven tests of roundTicks and timeTicks, and of the steps, decimals and labels they are
+// made of. Each *_data slot declares columns and rows, and
 // its partner slot runs once per row. QTEST compares a value against the current row's column of
 // the same name.
 class TestRoundTicks : public QObject
@@ -23,6 +24,16 @@
     void timeLabels();
     void timeTicks_data();
     void timeTicks();
+    void stepAtLeast_data();
+    void stepAtLeast();
+    void stepDecimals_data();
+    void stepDecimals();
+    void valueLabels_data();
+    void valueLabels();
+    void timeSteps_data();
+    void timeSteps();
+    void everyTimeRangeGetsFewRoundTicks_data();
+    void everyTimeRangeGetsFewRoundTicks();
 };
 
 namespace {
@@ -40,6 +51,9 @@
 
 // 2024-05-01 00:00:00 in a clock's own offset, as seconds since 1970.
 constexpr double kMay1 = 1714521600;
+
+// The start of the recording that the time tests use: 14:03:22.123 on that day.
+constexpr double kStart = kMay1 + 14 * 3600 + 3 * 60 + 22.123;
 
 } // namespace
 
@@ -90,6 +104,9 @@
     // Equal ends and a non-finite end both expect step 0 and no ticks.
     QTest::newRow("one value: none") << 5.0 << 5.0 << 5 << 0.0 << QStringList{};
     QTest::newRow("an end no number: none") << 0.0 << double(INFINITY) << 5 << 0.0 << QStringList{};
+    QTest::newRow("an end NaN: none") << std::numeric_limits<double>::quiet_NaN() << 1.0 << 5 << 0.0 << QStringList{};
+    // With room for a single interval, both ends still get their tick.
+    QTest::newRow("room for one") << 0.0 << 10.0 << 1 << 10.0 << QStringList{"0", "10"};
 }
 
 void TestRoundTicks::ticks()
@@ -137,6 +154,22 @@
         const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
         QVERIFY2(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9,
                  qPrintable(QString::number(t.step)));
+        // The step is the smallest that fits: the range spans at most `most` of it, but more than
+        // that of the next smaller round step. Below 5 comes 2; below 2 and 1 comes the half.
+        const double smaller = std::abs(mantissa - 5) < 1e-9 ? t.step / 2.5 : t.step / 2;
+        QVERIFY(hi - lo <= most * t.step * (1 + 1e-6));
+        QVERIFY(hi - lo > most * smaller * (1 - 1e-6));
+        // No multiple is left out: the ticks rise by one step each, and one more step at either
+        // end leaves the range.
+        const double slack = t.step * 1e-3;
+        QVERIFY(t.values.front() - t.step < lo + slack);
+        QVERIFY(t.values.back() + t.step > hi - slack);
+        for (size_t i = 1; i < t.values.size(); ++i)
+            QVERIFY(std::abs(t.values[i] - t.values[i - 1] - t.step) < slack);
+        // The order of the ends makes no difference.
+        const TRoundTicks swapped = roundTicks(hi, lo, most);
+        QCOMPARE(swapped.step, t.step);
+        QVERIFY(swapped.values == t.values);
         const QStringList texts = labels(t);
         // The labels must be distinct: a set built from them must be as large as the list.
         QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()).size(), texts.size());
@@ -152,6 +185,76 @@
     }
 }
 
+void TestRoundTicks::stepAtLeast_data()
+{
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("step");
+    // A round number is its own step; anything between two round numbers gets the larger one.
+    QTest::newRow("1") << 1.0 << 1.0;
+    QTest::newRow("2") << 2.0 << 2.0;
+    QTest::newRow("5") << 5.0 << 5.0;
+    QTest::newRow("between 1 and 2") << 1.5 << 2.0;
+    QTest::newRow("between 2 and 5") << 2.1 << 5.0;
+    QTest::newRow("between 5 and 10") << 6.0 << 10.0;
+    QTest::newRow("hundreds") << 875.0 << 1000.0;
+    QTest::newRow("hundredths") << 0.03 << 0.05;
+    // There is no step for these, which is told by 0.
+    QTest::newRow("zero: none") << 0.0 << 0.0;
+    QTest::newRow("negative: none") << -1.0 << 0.0;
+    QTest::newRow("NaN: none") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    QTest::newRow("infinity: none") << double(INFINITY) << 0.0;
+    // The next round step would be 2e308, which no double holds.
+    QTest::newRow("beyond the largest double: none") << 1.5e308 << 0.0;
+}
+
+void TestRoundTicks::stepAtLeast()
+{
+    QFETCH(double, least);
+    QTEST(roundStepAtLeast(least), "step");
+}
+
+void TestRoundTicks::stepDecimals_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("1000") << 1000.0 << 0;
+    QTest::newRow("5") << 5.0 << 0;
+    QTest::newRow("1") << 1.0 << 0;
+    QTest::newRow("0.5") << 0.5 << 1;
+    QTest::newRow("0.1") << 0.1 << 1;
+    QTest::newRow("0.05") << 0.05 << 2;
+    QTest::newRow("0.002") << 0.002 << 3;
+}
+
+void TestRoundTicks::stepDecimals()
+{
+    QFETCH(double, step);
+    QTEST(roundStepDecimals(step), "decimals");
+}
+
+void TestRoundTicks::valueLabels_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimals of the step") << 912.75 << 0.05 << "912.75";
+    QTest::newRow("padded to the step") << 3.0 << 0.05 << "3.00";
+    QTest::newRow("negative") << -0.25 << 0.05 << "-0.25";
+    // A zero keeps no sign, whether it is a negative zero or a rounding leftover.
+    QTest::newRow("negative zero") << -0.0 << 1.0 << "0";
+    QTest::newRow("leftover below zero") << -1e-17 << 0.1 << "0.0";
+    // Plain digits up to 1e15, exponents from there on.
+    QTest::newRow("below 1e15") << 9.99e14 << 1e12 << "999000000000000";
+    QTest::newRow("above 1e15") << 3e15 << 1e15 << "3e+15";
+}
+
+void TestRoundTicks::valueLabels()
+{
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QTEST(roundTickText(value, step), "text");
+}
+
 void TestRoundTicks::timeLabels_data()
 {
     QTest::addColumn<int>("mode");
@@ -163,7 +266,7 @@
     const int clock = TTimeAxis::Clock, elapsed = TTimeAxis::Elapsed;
     // A recording begun at 14:03:22.123 in its own offset (+02:00 or -05:00 alike: the
     // clock is read in the offset it was written in).
-    const double start = kMay1 + 14 * 3600 + 3 * 60 + 22.123;
+    const double start = kStart;
     // With step 1 the .123 fraction is dropped.
     QTest::newRow("clock") << clock << start << 0.0 << 1.0 << "14:03:22";
     QTest::newRow("clock, an hour on") << clock << start << 3600.0 << 60.0 << "15:03:22";
@@ -182,6 +285,11 @@
     QTest::newRow("elapsed past a day") << elapsed << 0.0 << 90061.0 << 1.0 << "25:01:01";
     QTest::newRow("elapsed, hundredths") << elapsed << 0.0 << 1.25 << 0.05 << "00:01.25";
     QTest::newRow("elapsed before the start") << elapsed << 0.0 << -5.0 << 5.0 << "-00:05";
+    // From one hour on, a time before the start has the hour field too.
+    QTest::newRow("elapsed, an hour before the start") << elapsed << 0.0 << -3725.0 << 5.0 << "-1:02:05";
+    // A clock has no sign: a second before midnight belongs to the day before.
+    QTest::newRow("clock before midnight") << clock << kMay1 << -1.0 << 1.0 << "23:59:59";
+    QTest::newRow("clock, days on") << clock << kMay1 << 3 * 86400.0 + 60 << 60.0 << "00:01:00";
     // A value too large for a time falls back to the plain number text.
     QTest::newRow("no time: a number") << elapsed << 0.0 << 1e20 << 1e19 << "1e+20";
 }
@@ -223,6 +331,15 @@
     QTest::newRow("a second, in tenths") << elapsed << 10.0 << 11.0 << 5 << 0.2
                                          << QStringList{"00:10.0", "00:10.2", "00:10.4",
                                                         "00:10.6", "00:10.8", "00:11.0"};
+    // The range runs from 14:02:22.123 to 14:04:22.123.
+    QTest::newRow("clock around the start") << clock << -60.0 << 60.0 << 4 << 30.0
+                                            << QStringList{"14:02:30", "14:03:00", "14:03:30", "14:04:00"};
+    QTest::newRow("elapsed around the start") << elapsed << -20.0 << 20.0 << 4 << 10.0
+                                              << QStringList{"-00:20", "-00:10", "00:00", "00:10", "00:20"};
+    // Steps of a day put the clock's ticks on the three midnights inside the range.
+    QTest::newRow("three days of clock") << clock << 0.0 << 3 * 86400.0 << 3 << 86400.0
+                                         << QStringList{"00:00:00", "00:00:00", "00:00:00"};
+    QTest::newRow("an end no number: none") << elapsed << 0.0 << double(INFINITY) << 5 << 0.0 << QStringList{};
     // 2592000 / 3 = 864000 s, which is ten days. The ticks are shown as hours, while zero stays in
     // minutes:seconds.
     QTest::newRow("weeks") << elapsed << 0.0 << 30 * 86400.0 << 3 << 10 * 86400.0
@@ -235,7 +352,7 @@
     QFETCH(double, lo);
     QFETCH(double, hi);
     QFETCH(int, most);
-    const TTimeAxis time{TTimeAxis::Mode(mode), kMay1 + 14 * 3600 + 3 * 60 + 22.123};
+    const TTimeAxis time{TTimeAxis::Mode(mode), kStart};
     // The global qualifier is needed because the slot named timeTicks hides the free function of
     // that name.
     const TRoundTicks t = ::timeTicks(lo, hi, most, time);
@@ -243,5 +360,69 @@
     QTEST(labels(t, time), "labels");
 }
 
+// Every round time step up to a day: it is taken when exactly it is needed, and when a little
+// more than the step before it is.
+void TestRoundTicks::timeSteps_data()
+{
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("step");
+    const std::vector<double> steps{0.5,  1,    2,    5,    10,    15,    30,    60,   120, 300,
+                                    600,  900,  1800, 3600, 7200,  10800, 21600, 43200, 86400};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QTest::addRow("%g s", steps[i]) << steps[i] << steps[i];
+        if (i > 0)
+            QTest::addRow("past %g s", steps[i - 1]) << steps[i - 1] * 1.1 << steps[i];
+    }
+}
+
+void TestRoundTicks::timeSteps()
+{
+    QFETCH(double, least);
+    // Four intervals of `least` seconds, with room for four.
+    for (const auto mode : {TTimeAxis::Clock, TTimeAxis::Elapsed})
+        QTEST(::timeTicks(0.0, 4 * least, 4, TTimeAxis{mode, kStart}).step, "step");
+}
+
+// Whatever the range and room, a time axis has a tick at every multiple of its step inside the
+// range and nowhere else, and the labels tell the ticks of a day apart.
+void TestRoundTicks::everyTimeRangeGetsFewRoundTicks_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    for (const auto &[lo, hi] : {std::pair{0.0, 1.0},
+                                 {12.5, 14.0},
+                                 {0.0, 60.0},
+                                 {-90.0, 30.0},
+                                 {3000.0, 7300.0},
+                                 {-3600.0, 7200.0},
+                                 {0.0, 86400.0}})
+        QTest::addRow("%g..%g", lo, hi) << lo << hi;
+}
+
+void TestRoundTicks::everyTimeRangeGetsFewRoundTicks()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    for (const auto mode : {TTimeAxis::Clock, TTimeAxis::Elapsed}) {
+        const TTimeAxis time{mode, kStart};
+        // A clock's ticks are round in the time of day, which is this much ahead of the value.
+        const double offset = mode == TTimeAxis::Clock ? std::fmod(kStart, 86400.0) : 0.0;
+        for (const int most : {2, 5, 10, 25}) {
+            const TRoundTicks t = ::timeTicks(lo, hi, most, time);
+            QVERIFY2(t.step > 0, qPrintable(QString::number(most)));
+            QVERIFY(hi - lo <= most * t.step * (1 + 1e-6));
+            // The first and the last multiple of the step inside the range, ends included. A short
+            // range on a clock may hold none, and then the count is 0.
+            const double first = std::ceil((lo + offset) / t.step - 1e-3);
+            const double last = std::floor((hi + offset) / t.step + 1e-3);
+            QCOMPARE(int(t.values.size()), int(last - first) + 1);
+            for (size_t i = 0; i < t.values.size(); ++i)
+                QVERIFY(std::abs((t.values[i] + offset) / t.step - (first + double(i))) < 1e-3);
+            const QStringList texts = labels(t, time);
+            QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()).size(), texts.size());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoundTicks)
 #include "tst_roundticks.moc"
